After a successful VoucherSave the head document carries the number that was kept, but the body document learns nothing about what was stored. A caller that wants to refer to a saved requisition line has to search the database for it, which is ambiguous when two lines order the same item. Each body row should carry the keys it was saved under, as the attributes `id` and `autoid`, once the save has succeeded. Values already in those two attributes are replaced. A save that fails must leave the body document as the caller passed it.

VoucherSave hands back only part of what it decides. It keeps a number that may differ from the proposed one and writes it into the head row's `ccode` attribute. The line ids are decided inside the save as well: `reserveIds` draws one per line, and the value goes into the `QVariantList` for the insert. After that `lineId` goes out of scope, so the caller holds a body document that matches rows in the database without knowing their keys.

That matters to anyone who has to link something to a particular requisition line. The caller knows the head id, because it supplied it, and can read the lines back by that id. Matching them to its own rows is the difficulty: the item code does not single a line out, since nothing in the loop forbids two lines for the same item with different dates. Only the save knows for certain which row received which id, so the save should say so.

Take a head with id 501 and two body rows, both with `cinvcode` A01 and quantities 5 and 8, and suppose the counter gives 9001 and 9002. Under the present code the save returns the empty text, the head has its `ccode`, and neither body row gains an attribute. Under the new code the first row ends with `id` 501 and `autoid` 9001, and the second with `id` 501 and `autoid` 9002. The return value and the head document are the same in both cases.

I considered using the `QString&` argument at the end of VoucherSave to return a list of ids. The interface calls that argument reserved, and a packed text would need a format that both sides agree on, plus matching by position. Attributes on the rows avoid both problems and follow what the save already does with `ccode`. The lowercase names `id` and `autoid` match the style of the attributes read from the documents, such as `cinvcode`.

The moment of writing is the important part. If the loop set the attributes as it went, a refused third line would leave two rows carrying ids that the rollback has taken away. So the loop only records each node with its id in a local vector, and the attributes are set after the loop and the component's own commit, next to the `ccode` assignment. An exception in the loop discards the vector and the body document stays as it was. Keeping the node beside its id also means there are no two lists to hold in step. The nodes are handles into the caller's document, so setting an attribute through the stored copy changes that document.

With `setbOutTrans(true)` the component does not commit, so the keys are written while the caller's transaction is still open. The shortage code saves in this way. If such a caller rolls back afterwards, the keys in its body document name rows that no longer exist, just as the `ccode` in the head does today. I cannot defer the write until a commit that the component does not perform, so the comment on VoucherSave states this.

A row may already have an `id` or `autoid`, for example when a document is saved a second time as a new requisition. The insert takes the head's id and the freshly drawn `lineId`, so stale values in the row play no part in those two keys, and replacing them is correct. The head id is written from the parsed number, so a head `id` of " 7 " appears on the lines as "7". The new attributes are set inside the same `try` as `ccode`, and since they hold digits under fixed valid names, I expect no new failure there.

A test should save two lines of the same item and compare each row's `autoid` with the stored line of that quantity, and its `id` with the head's. A second should give a later line a zero quantity and check that the rows before it have gained neither attribute. A third should repeat the first inside a caller's open transaction, and a fourth should start with old values in both attributes and see them replaced.

@@ -50,6 +50,22 @@
 QVariant dateOrNull(const xml::Node& row, const char* name) {
   const QDateTime d = values::dateTimeFromText(attr(row, name).left(10));
   return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// A body row of the caller's document with the line id (AutoID) drawn for it.
+struct SavedLine {
+  xml::Node row;
+  long long lineId = 0;
+};
+
+// Gives each body row the keys it was saved under: "id" is the requisition's id, "autoid" the
+// line's own. Values the row had there before are replaced, since the save does not use them.
+void writeLineKeys(std::vector<SavedLine>& lines, qlonglong headId) {
+  const QString head = QString::number(headId);
+  for (SavedLine& line : lines) {
+    line.row.setAttribute(u"id", head);
+    line.row.setAttribute(u"autoid", QString::number(line.lineId));
+  }
 }
 
 class VoucherCOPU final : public hostapi::VoucherCOPU {
@@ -113,6 +129,9 @@
   // Returns an empty string on success and the message to show on failure. The checks before
   // BeginTrans can return directly because nothing has been opened or written yet; later failures
   // have to throw so that the catch block rolls back.
+  // On success the documents tell what was stored: the head row's ccode is the number kept, and
+  // every body row has its keys in id and autoid. With bOutTrans they are set before the caller
+  // commits, so a caller that rolls back afterwards must not use them.
   QString VoucherSave(xml::DomDocument& head, xml::DomDocument& body, short, QString&) override {
     if (!login_) return QStringLiteral("采购单据组件没有登录。");
     const bool own = !outTrans_;
@@ -137,6 +156,9 @@
           QStringLiteral("insert into PU_AppVouch (ID, cCode, dDate, cMaker, cBusType, ufts) values (?, ?, ?, ?, "
                          "?, ?)"),
           db::positional({*id, number, dateOrNull(h, "ddate"), attrOrNull(h, "cmaker"), busType, QString()}));
+      // Collected here and written to the body document only when every line is stored.
+      std::vector<SavedLine> saved;
+      saved.reserve(static_cast<std::size_t>(lines.length()));
       // Lines are checked and written one by one, so a bad third line is found after two inserts;
       // the throw leaves it to the rollback to remove them.
       for (const xml::Node& line : lines) {
@@ -149,6 +171,7 @@
           throw std::runtime_error(QStringLiteral("存货 %1 的数量必须大于零。").arg(item).toStdString());
         // Drawn after the item and quantity checks, so a refused line takes no id.
         const long long lineId = reserveIds(conn_, login_->cAcc_Id(), QStringLiteral("PuApp"), 1, nullptr);
+        saved.push_back({line, lineId});
         QVariantList v{lineId, *id, item};
         // Builds cfree1 to cfree10 in column order. The temporary Latin-1 text lives until the end
         // of the full statement, long enough for attrOrNull to read the pointer.
@@ -173,8 +196,10 @@
       }
       if (own) conn_.CommitTrans();
       // Done after the inserts and the component's own commit, so a failed save leaves the
-      // caller's head document with its proposed number.
+      // caller's head document with its proposed number and the body rows without keys of lines
+      // that were rolled back.
       xml::Node(h).setAttribute(u"ccode", number);
+      writeLineKeys(saved, *id);
       return QString();
     } catch (const std::exception& e) {
       // With bOutTrans the rollback is left to the caller, who must undo the lines already
